The category filter should keep up with the manager's category data. Today a category grid opened before the categories arrive stays empty, and a chosen category that a later fetch renames or drops keeps its old label, or leaves a filter that no longer means anything. An open grid should fill as categories arrive, the label should take the new name, and a dropped choice should be cleared, unless the data has no categories at all. The filter button should also act on what is on screen: after re-ordering from the grid, one press should reopen it.

The panel listens to the manager in one place, Subscribe, and there it adds a handler for OnPOIDataFetched only. POIManager also raises OnPOICategoriesFetched, and Subscribe leaves that event alone. So everything the panel shows about categories is a snapshot, taken when the grid opens or when a category is pressed.

The first consequence is the grid on a slow connection. If the visitor presses the filter button before the categories have arrived, ShowCategoryContent hides the rows and has no categories to lay out. When the categories come, nothing in Subscribe reacts to them, so the holder stays blank until the visitor leaves the grid and opens it again.

The second consequence is a stale choice. OnCategoryButtonPressed stores category.ID in categoryIDFilter and passes category.Name to SetFilterLabel once. If a later fetch gives that category another name, the label keeps the old reference. If the fetch drops the category, the filter keeps an ID that the manager no longer lists, and the list will probably be empty under a label for something that is gone.

There is a related problem in how inSelection is kept. OnFilterButtonClicked and OnCategoryButtonPressed set it after they call the show functions, but ShowContent itself does not touch it at its start. The two ordering functions and the OnPOIDataFetched handler also end in ShowContent, so they can replace the grid with places while inSelection still reads true.

A concrete sequence shows this. The visitor presses the filter button, so inSelection becomes true and the grid is up. Then the list is ordered by name, and ShowContent puts the places back. Under the present lines, the next press finds an empty categoryIDFilter and inSelection true, takes the last branch and shows the places again, so that press appears to do nothing. With the flag cleared in ShowContent, the same press takes the middle branch and opens the grid.

I need this flag to be right for the new behaviour as well, not just for the button. A categories handler has to know whether the grid is really what the holder shows. With the flag as it is now, categories that arrive after such a re-ordering would throw the visitor from the places back into the grid. So ShowContent sets inSelection to false and ShowCategoryContent sets it to true, and the separate assignments in the callers become unnecessary.

Both assignments go first in their functions, ahead of the return for a missing manager or holder. That keeps the button's alternation as it is today when there is no manager: a press still switches the flag even though nothing can be drawn. One small difference is that calling ShowCategoryContent directly now also makes InSelection() true, which matches what is on screen.

The handler itself does two things. If inSelection is true, it calls ShowCategoryContent, which lays the grid out again from the current categories. If categoryIDFilter is not empty, it looks the ID up in the manager's list. A match passes its Name to SetFilterLabel, and a miss clears the choice.

For the miss I call OnFilterButtonClicked instead of repeating its first branch. With a non-empty filter, that function clears the ID, restores filterLocalizedString, hides the cross and shows the places, which is exactly the wanted result. A private helper would be a little cleaner, but it would need a declaration in the class, and the behaviour is the same as the visitor pressing the cross.

Take categories museums and parks, with parks chosen, and a fetch that returns only museums. Today categoryIDFilter stays "parks" and the cross stays up. With the handler, the lookup for "parks" returns null, the filter becomes empty, the label goes back to the default text and the places are shown without a category filter. If the fetch returns parks under a new name, the filter stays "parks" and only the label changes.

An empty category list needs care. It may simply mean that the categories have not loaded yet or that the answer was useless, so I do not treat it as proof that the chosen category is gone. The handler keeps the filter in that case and decides at the next list that has entries. An open grid is still refilled, and with no categories it is just empty.

The event alone is not enough, because the manager can come late through BindToMap and may already hold its categories by then. In that case the event has passed before Subscribe runs. So I run the same function once right after adding it. On a freshly opened panel, with no filter and no grid, it does nothing visible. Subscribe already returns early for a manager it knows, so reopening the same map adds no second handler.

I considered checking the filter inside ShowContent, so that each display would validate it. That would make ordering the list capable of dropping a choice, and it would run at every refresh although the answer changes only with the category data. I also leave the arrival of places as it is: it still shows the places at once, and now the flag agrees with that. POICategories() returns a copy, so the handler holds it in a local variable while it uses the pointer found in it. I assume the manager stores the new categories before raising the event, which is probably so but worth confirming.

Tests should open the grid with no categories, deliver some and expect filled slots. They should also choose a category and then deliver a renamed one, a list without it and an empty list, checking CategoryIDFilter(), the label and the cross each time. A further case should open the grid, order by name or distance, and check that InSelection() is false and that one press brings the grid back. Finally, categories delivered while the places are up without a filter must not open the grid.

@@ -3,10 +3,13 @@
  * pooled rows on and off. Ordering sorts the manager's own places and then calls ShowContent,
  * which applies the favourites and category filters and re-sets rows from the front of the pool.
  * The filter button moves between the places and the grid using categoryIDFilter and inSelection.
- * New place data from the manager also leads to ShowContent.
+ * New place data from the manager also leads to ShowContent. New category data refills the grid
+ * while it is up, and renames or clears the chosen category to match. inSelection tells which of
+ * the two the holder shows; ShowContent and ShowCategoryContent keep it.
  */
 #include "app/map/UI_POIListPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,18 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The category with this ID, or null when the list has none. The pointer is into `categories`, so
+// it is good only as long as the caller keeps that list.
+const POICategory* FindCategory(const std::vector<POICategory>& categories, const std::string& id) {
+    const auto it = std::find_if(categories.begin(), categories.end(),
+                                 [&id](const POICategory& category) { return category.ID == id; });
+    return it == categories.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Defined here, where TextCollator is a complete type, as the unique_ptr member needs for its
 // deletion.
 UI_POIListPanel::UI_POIListPanel() = default;
@@ -88,6 +103,32 @@
     subscribed = &manager;
     // Places that arrive while the list is up show at once.
     manager.OnPOIDataFetched.Add(*this, [this] { ShowContent(); });
+
+    // Brings the grid and the chosen category in line with the manager's categories.
+    const auto followCategories = [this] {
+        auto* source = poiManager.Get();
+        if (!source) return;
+        // A grid opened before the categories came is empty until it is filled here. While the
+        // places are up, new categories do not open the grid.
+        if (inSelection) ShowCategoryContent();
+        if (categoryIDFilter.empty()) return;
+        // POICategories returns a copy, which has to outlive the pointer found in it.
+        const std::vector<POICategory> categories = source->POICategories();
+        // No categories at all may just mean that they are not loaded yet, so that says nothing
+        // about the chosen one.
+        if (categories.empty()) return;
+        if (const POICategory* chosen = FindCategory(categories, categoryIDFilter)) {
+            // The places are matched by ID, so only the label can be out of date.
+            SetFilterLabel(chosen->Name);
+        } else {
+            // The chosen category is gone. With a filter active, this is the press on the cross:
+            // it clears the filter, its label and the cross, and shows the places.
+            OnFilterButtonClicked();
+        }
+    };
+    manager.OnPOICategoriesFetched.Add(*this, followCategories);
+    // A manager that comes late may have its categories already, and their event has passed.
+    followCategories();
 }
 
 void UI_POIListPanel::SetFilterLabel(const eng::LocalizedString& text) {
@@ -155,6 +196,9 @@
 }
 
 void UI_POIListPanel::ShowContent() {
+    // Ordering and new place data come here too and may replace an open grid. The next press of
+    // the filter button must then open the grid again, and new categories must not bring it back.
+    inSelection = false;
     HideAll();
     auto* manager = poiManager.Get();
     auto* holder = content.Get();
@@ -200,17 +244,17 @@
         SetFilterLabel(filterLocalizedString);
         ShowFilterCross(false);
         ShowContent();
-        inSelection = false;
     } else if (!inSelection) {
         ShowCategoryContent();
-        inSelection = true;
     } else {
         ShowContent();
-        inSelection = false;
     }
 }
 
 void UI_POIListPanel::ShowCategoryContent() {
+    // Set even when there is nothing to fill the grid with yet: categories that arrive later look
+    // at it to know that the grid is waiting for them.
+    inSelection = true;
     HideAll();
     auto* manager = poiManager.Get();
     auto* holder = content.Get();
@@ -253,5 +297,4 @@
     ShowFilterCross(true);
     SetFilterLabel(category.Name);
     ShowContent();
-    inSelection = false;
-}
+}
